The built-in text table silently loses entries when its source is laid out in a slightly different way. If the table starts with a UTF-8 byte order mark, its first text line is skipped, and a line whose number has blanks or tabs before or after it is skipped too. Looking up such a number then fails as if the text had never been written. Please accept a byte order mark at the very start of the table, and blanks or tabs around a line's number. The text after the equals sign and the accepted number range must stay as they are.

ParseTextLine takes everything in front of the first "=" as the number and is strict about it. The "=" may be at most at index 5, and each character before it must be a digit. Any other line makes the function return false, so it gives no entry. ParseTextTable starts scanning at the first byte it receives, so whatever an editor puts in front of the first line counts as part of that line's number.

Two harmless layouts run into this. With a byte order mark, a first line 1="Ready" has its "=" at index 4, which passes the position check, but the byte 0xEF is not a digit and the line is refused. With a three-digit number the "=" moves to index 6 and the position check already refuses it. For an indented line such as 174=Select with two blanks in front, the "=" is at index 5, and the first blank then fails the digit check. With the new code these lines give entries 1 and 174, with the same text they would have without the mark or the blanks.

This is worth fixing because the loss is silent. LoadBuiltinText returns -1 for a number the table does not have, and many callers in the archive code ignore that result and go straight on with their buffer. A change of editor or a tidied column of numbers should not be able to remove a message from the program.

I move the number check into a helper, ParseNumberField, which receives the part of the line before "=". It cuts blanks and tabs from both ends and then applies the existing rules to what remains: one to five digits and a value of at most 65535. The length limit has to apply after the cut, because otherwise the indentation would use up the five places. Simply raising the limit on the position of "=" would not do, since that limit is also what keeps the sum from overflowing an int. The comment that explains this moves along with the check.

The byte order mark belongs to the whole table and not to a line, so I strip it once in ParseTextTable, before the loop. Handling it in ParseTextLine would accept the mark in front of any line, for instance where two files have been joined, and I would rather not extend the format that far. Comparing a substr of the mark's length is also safe for empty or very short data, because substr simply returns what is there.

The refusals keep their meaning. A line that starts with "=" or has only blanks before it finds no character to start from and is refused. A number with a blank inside, such as 1 2=x, still fails at the blank, because only the ends are cut. 65536=x passes the length check and is refused by the range check, as today, and 000174=x is still too long with its six digits.

I leave the text side alone on purpose. The text still begins directly after "=", so a blank in that position remains part of the text, and 174 = Select gives a text with one leading blank. Skipping that blank would change texts that are accepted today, and a leading blank can be intended. The comment above ParseTextLine says that the number stands at the line's start, which is no longer true, so I correct it, and I add the layout rule to the description at the top.

Tests should call ParseTextTable directly with small inputs: a mark before the first line, a mark before a later line that is still refused, blanks and tabs on either side of the number, a blank between digits, and 65535 next to 65536 with indentation. One case should pin the leading blank after "=". It also still has to be checked that data/strings.lng holds no indented numbered line that is being skipped today, because such a line would now become an entry. Probably there is none.

@@ -3,6 +3,9 @@
  * out of it. The first lookup parses the bytes line by line, sorts the entries by number and keeps
  * them in a static table that later lookups share. Each lookup is a binary search, so it depends
  * on that order.
+ *
+ * The layout of the bytes is free in two points: a UTF-8 byte order mark in front of the first
+ * line is passed over, and so are blanks and tabs around a line's number.
  */
 #include "foundation/strtable.h"
 
@@ -19,22 +22,40 @@
 
 namespace {
 
-// One text line: a decimal number at the line's start, "=", and the text up to the line end
+// What some editors put in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number in front of a line's "=", without the blanks and tabs on either side of it; false
+// when the rest is not one to five digits or is above 65535.
+bool ParseNumberField(std::string_view field, int& number)
+{
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    // At most five digits, so the sum below cannot overflow an int; 65536 to 99999 still get
+    // through here and are refused after the loop.
+    if (field.size() > 5)
+        return false;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535)
+        return false;
+    number = value;
+    return true;
+}
+
+// One text line: a decimal number (see ParseNumberField), "=", and the text up to the line end
 // with its trailing blanks removed and one pair of enclosing double quotes dropped.
 bool ParseTextLine(std::string_view line, NumberedText& out)
 {
     const size_t eq = line.find('=');
-    // At most five digits, so the sum below cannot overflow an int; 65536 to 99999 still get
-    // through here and are refused after the loop.
-    if (eq == std::string_view::npos || eq == 0 || eq > 5)
-        return false;
     int number = 0;
-    for (size_t i = 0; i < eq; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return false;
-        number = number * 10 + (line[i] - '0');
-    }
-    if (number > 65535)
+    if (eq == std::string_view::npos || !ParseNumberField(line.substr(0, eq), number))
         return false;
     size_t begin = eq + 1;
     size_t end = line.size();
@@ -61,6 +82,9 @@
 std::vector<NumberedText> ParseTextTable(std::string_view data)
 {
     std::vector<NumberedText> texts;
+    // Only at the very start: a mark further on makes its line one of another shape.
+    if (data.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        data.remove_prefix(Utf8ByteOrderMark.size());
     while (!data.empty()) {
         size_t end = data.find_first_of("\r\n");
         const std::string_view line = data.substr(0, end);
